The mode manager test states rules it cannot check. Two modes share identifier 1 and log the same text, so the check passes even if the later one is chosen or the two are destroyed in the wrong order. KillState without a current mode is tried only before any mode exists. Nothing shows whether the game-wide identifier changes between the old mode's Reset and the new mode's Init. The test should fail when any of these rules breaks. It should also cover KillState when the dummy mode is already current, and when no dummy mode was added.

The test judges EGameStateMan by a string to which its logging modes append every call. That works only as far as the string tells different behaviours apart, and in several places it does not. The comments beside the calls promise more than the comparisons can detect, so a regression in the manager could leave the test green.

The clearest case is the duplicate mode. Two instances of ModesLogMode are added with identifier 1, and the comment on the later one says that it is never found because the first with the id wins. Id() returns only the number, so both instances write the same text. If SetState picked the later one, the first step would still log "I1(1)" and match. The same ambiguity affects DeleteAllStates: the expected "~1 ~1 ~2" is commented as last added first, yet swapping the two modes with identifier 1 gives the same string.

The second case is KillState without a current mode. The present call runs on a manager whose list is still empty. KillState is documented as SetState(2) when a mode is current, and an identifier that no mode has changes nothing. A KillState that forgot to look for a current mode would therefore search an empty list for mode 2 and also do nothing. The call has to be repeated once mode 2 is in the list, because only then do the correct and the faulty behaviour differ.

The third case is the moment at which the game-wide identifier is written. The header gives the order as the old mode's Reset, then the identifier, then the new mode's Init. Modes may well read _globals.GetGameStateId() inside those calls, so the order matters to them. The present log records only the argument of each call, and that says nothing about what the mode would have found there.

I fix all of this in the logging mode instead of writing a separate mode class for each rule. An optional suffix in the constructor becomes part of what Id() returns, so the second mode with identifier 1 can log as "1b" while every other mode keeps its plain number. Init and Reset share a small helper that writes the argument followed by "@" and the game-wide identifier at that moment. Update, Draw and the destructor do not need the identifier, so their entries keep their form.

Take the KillState step that starts from mode 1. Today it logs "R1(2) I2(2)", and it would log exactly that whether the identifier were written before Reset, between the calls or after Init. With the new format the documented order gives "R1(2)@1 I2(2)@2". Writing the identifier too early would give "R1(2)@2", and writing it too late would give "I2(2)@1", so each mistake fails with a readable difference. For the duplicate, choosing the wrong mode in the first step would log "I1b(1)@1" instead of "I1(1)@1", and the teardown now expects "R1(0)@1 ~1b ~1 ~2".

Before the first switch, I call KillState again with all three modes added, and also SetState(3), an identifier that no mode has. Neither may do anything, so the log must be empty, the current mode must still be null and the game-wide identifier must still equal savedId. The comparison uses savedId and not 0, because an earlier test in the same process may have left any value there.

The step table gains one row: KillState while the dummy mode is already current. The table already establishes that SetState to the current mode resets and initialises it again, and KillState is documented as the same switch, so the row expects "R2(2)@2 I2(2)@2" with mode 2 still current. The next row starts from mode 2 as before, so its meaning does not change.

A manager that has no dummy mode needs its own test, because the first test adds mode 2 at the start. The new test adds only a live mode, makes it current, clears the log and calls KillState. The unknown-identifier rule means that nothing is logged, the live mode stays current and the game-wide identifier stays at kLiveMode. The same test checks the mode's manager pointer straight after AddState, before the mode has ever been current, which pins the assignment to AddState and not to the switch.

The new test follows the first one in its housekeeping: the log is declared before the manager, because the modes write to it from their destructors, and the saved game-wide identifier is put back at the end. It also calls DeleteAllStates itself and expects "R1(0)@1 ~1", so the modes go through a documented path and not through whatever the manager's destructor does. The comment at the top has to change as well, since it speaks of the first and second test and does not mention the logged identifier.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode manager by the order of the calls its modes receive. Logging modes append each
- * call to one shared string, which the first test clears before a step and compares afterwards, so
- * a missing, extra or misplaced call fails. The second test creates a mode without a manager and
+ * call to one shared string, which the tests clear before a step and compare afterwards, so a
+ * missing, extra or misplaced call fails. Init and Reset also log the game-wide identifier they
+ * find, which shows when a switch writes it. The last test creates a mode without a manager and
  * looks at its initial fields and its heap.
  */
 #include "game/statemachine/EGameStateMan.h"
@@ -15,22 +16,29 @@
 
 namespace {
 
-// A mode that logs its operations with its id: "I1(1)" Init, "R1(2)" Reset, "U1", "D1", "~1".
+// A mode that logs its operations with its id, Init and Reset also with their argument and the
+// game-wide identifier during the call: "I1(1)@1" Init, "R1(2)@1" Reset, "U1", "D1", "~1".
 class ModesLogMode : public EGameState {
  public:
-  ModesLogMode(EGameStateId id, std::string& log) : EGameState(id), m_log(log) {}
+  // The suffix follows the id in the log and tells modes with the same id apart.
+  ModesLogMode(EGameStateId id, std::string& log, const char* suffix = "")
+      : EGameState(id), m_log(log), m_suffix(suffix) {}
   ~ModesLogMode() override { Write("~" + Id()); }
-  void Init(int id) override { Write("I" + Id() + "(" + std::to_string(id) + ")"); }
+  void Init(int id) override { Write("I" + Id() + Argument(id)); }
   void Update() override { Write("U" + Id()); }
   void Draw(ERC*) override { Write("D" + Id()); }
-  void Reset(int id) override { Write("R" + Id() + "(" + std::to_string(id) + ")"); }
+  void Reset(int id) override { Write("R" + Id() + Argument(id)); }
 
  private:
-  std::string Id() const { return std::to_string(uint32_t(GetState())); }
+  std::string Id() const { return std::to_string(uint32_t(GetState())) + m_suffix; }
+  static std::string Argument(int id) {
+    return "(" + std::to_string(id) + ")@" + std::to_string(_globals.GetGameStateId());
+  }
   // The separating space goes in only when the log already has text, so a cleared log starts
   // without one and matches the expected strings exactly.
   void Write(const std::string& what) { m_log += (m_log.empty() ? "" : " ") + what; }
   std::string& m_log;
+  const char* m_suffix;
 };
 
 TEST(EGameStateManTest, SwitchingResetsTheOldModeAndInitsTheNewOne) {
@@ -44,19 +52,24 @@
   manager.KillState();  // no current mode: nothing
   manager.AddState(new ModesLogMode(2, log));
   manager.AddState(new ModesLogMode(1, log));
-  manager.AddState(new ModesLogMode(1, log));  // never found: the first with the id wins
+  manager.AddState(new ModesLogMode(1, log, "b"));  // never found: the first with the id wins
+  manager.KillState();  // there is a mode 2 now, but still no current mode: nothing
+  manager.SetState(3);  // unknown id: nothing
+  EXPECT_EQ(log, "");
   EXPECT_EQ(manager.GetCurrentState(), nullptr);
+  EXPECT_EQ(_globals.GetGameStateId(), savedId);
   // The steps build on each other: each starts from the mode the previous one left current.
   const struct {
     uint32_t id;  // 0: KillState
     const char* log;
     uint32_t current;
   } steps[] = {
-      {1, "I1(1)", 1},
-      {1, "R1(1) I1(1)", 1},  // the same mode again
-      {3, "", 1},             // unknown id: nothing
-      {0, "R1(2) I2(2)", 2},  // KillState
-      {1, "R2(1) I1(1)", 1},
+      {1, "I1(1)@1", 1},
+      {1, "R1(1)@1 I1(1)@1", 1},  // the same mode again
+      {3, "", 1},                 // unknown id: nothing
+      {0, "R1(2)@1 I2(2)@2", 2},  // KillState
+      {0, "R2(2)@2 I2(2)@2", 2},  // KillState in the dummy mode: the same mode again
+      {1, "R2(1)@2 I1(1)@1", 1},
   };
   for (const auto& step : steps) {
     log.clear();
@@ -73,8 +86,26 @@
 
   log.clear();
   manager.DeleteAllStates();
-  EXPECT_EQ(log, "R1(0) ~1 ~1 ~2");  // last added first
+  EXPECT_EQ(log, "R1(0)@1 ~1b ~1 ~2");  // last added first
   EXPECT_EQ(manager.GetCurrentState(), nullptr);
+  _globals.SetGameStateId(savedId);
+}
+
+TEST(EGameStateManTest, KillStateWithoutADummyModeKeepsTheCurrentMode) {
+  const uint32_t savedId = _globals.GetGameStateId();
+  std::string log;  // before the manager, as above
+  EGameStateMan manager;
+  ModesLogMode* live = new ModesLogMode(EGameState::kLiveMode, log);
+  manager.AddState(live);
+  EXPECT_EQ(live->GetManager(), &manager);  // set before the mode is ever current
+  manager.SetState(EGameState::kLiveMode);
+  log.clear();
+  manager.KillState();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(manager.GetCurrentState(), live);
+  EXPECT_EQ(_globals.GetGameStateId(), EGameState::kLiveMode);
+  manager.DeleteAllStates();
+  EXPECT_EQ(log, "R1(0)@1 ~1");
   _globals.SetGameStateId(savedId);
 }
 
